Pressing Escape while typing a correlation coefficient in the grid does not take the typing back: a number typed by mistake stays in the pair. Escape should close the box and return the pair to the coefficient it had before that typing, so that a slip can be abandoned.

CoefficientTyped hands a valid number to the model as soon as it is typed, so by the time the user thinks of Escape the pair has already changed. The event filter treats only Return and Enter specially for coefficientBox_ and passes other keys to TPage::eventFilter. Escape then probably travels up to the grid, whose own handling hides the editor, but nothing there restores the number. With a pair holding "0,5", typing "0,7" and pressing Escape leaves 0,7 in the pair.

The value to return to already exists. KeepCoefficient stores keptText_ and keptValue_, and the branch of CoefficientTyped for text that gives no number restores them through RestoreCoefficient. An empty text counts as incomplete under the core's rule, so calling CoefficientTyped with an empty QString takes exactly that branch. I prefer this to a second copy of the restore call in the filter, because the check for a row past the list then applies to Escape as well. In the example, Escape now puts back both the text "0,5" and the value 0.5.

The order matters. The controller folds steps made while the same box keeps the focus into one undo step, and HideEditors gives the focus back to the grid. The restore therefore has to run first, so that it joins the step of the typing. If the box holds a refused "1,5", the pair should already hold the kept coefficient, and the existing comparison then avoids another edit. Return on a valid text calls KeepCoefficient, so a later Escape goes back to the confirmed number and not to an older one.

One limit is deliberate: if typing on the empty row of an empty list has created a pair, Escape resets its coefficient but leaves that pair in the list, since a pair without names may also be one the user added on purpose. A test should open the box on a pair with "0,5", type "0,7", press Escape, and check the text, the value and that the box is hidden. A second case should confirm "0,7" with Return, type "0,9", press Escape and expect "0,7".

@@ -116,8 +116,8 @@
     quantityBox_->setItemDelegate(new TNameDelegate(quantityBox_));
     coefficientBox_->setToolTip(QStringLiteral("Коефициент на корелация от −1 до 1"));
 
-    // The grid gets keys, the viewport gets mouse presses (pressOnCurrent_), and each box gets
-    // Return and arrow keys.
+    // The grid gets keys, the viewport gets mouse presses (pressOnCurrent_), the quantity box gets
+    // Return and arrow keys, and the coefficient box gets Return and Escape.
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     quantityBox_->installEventFilter(this);
@@ -350,7 +350,8 @@
         TCoefficientEdit::StateOf(text) == TCoefficientEdit::TState::Valid ? ParseTypedNumber(text) : std::nullopt;
     if (!r) {
         // "1" on the way to a refused "1,5" must not stay behind: the pair
-        // goes back to its coefficient from before this typing.
+        // goes back to its coefficient from before this typing. Escape in the
+        // box comes here too, with an empty text.
         const TCorrelation& list = controller_->Model().Correlations;
         // A row past the list means the empty row, with nothing stored yet; when the pair already
         // holds the kept coefficient, no edit is made.
@@ -477,9 +478,17 @@
         }
         return false;
     }
+    if (watched == coefficientBox_ && key->key() == Qt::Key_Escape) {
+        // Escape gives the typing up: an empty text is no number, so the pair gets its kept
+        // coefficient back. This comes before hiding, while the box still has the focus, so that
+        // it joins the undo step of the typing.
+        CoefficientTyped(QString());
+        HideEditors();
+        return true;
+    }
     if (watched == coefficientBox_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         // Return on a valid text makes the stored coefficient the new one to restore if later
-        // typing is refused.
+        // typing is refused or given up.
         if (TCoefficientEdit::StateOf(coefficientBox_->text()) == TCoefficientEdit::TState::Valid) KeepCoefficient();
         grid_->setFocus();
         return true;
